The note finder's whole point is one colour per scale degree, yet its tests only read the titles on the neck. A third drawn in the root's colour, or one note in two colours, would pass unnoticed. Please cover the colours for a major scale on the ukulele and the electric guitar. Each of the seven degrees should have one colour, shared with no other, and the core triad should keep its colours when all degrees are shown. The triad's colours should also survive the switch to degree numbers and leaving and reopening the screen. The existing title checks must stay as strict.

The helper `marked` walks the neck and keeps a button only when it is visible, has a title and has a fill of kind `ButtonFill::Kind::Named`. So it already looks at the fill, but only at its kind. The fill also carries a `name`, the palette colour, and `marked` drops it by collecting nothing but `b->title()`. Whatever is compared against its result can therefore say which notes are marked, and cannot say in which colour.

That matters because the colour is how a player tells the degrees apart. I know from the screen's own description that it draws one colour per scale degree, and that `Named` is the kind reserved for the note finder's palette colours. Reading the name back is therefore a check on documented behaviour, not on an accident of the drawing code.

Take the core triad in C major and suppose a mistake gives E the colour of C. Under the present lines `marked` returns C, E, G, exactly as it does for a correct neck, and the comparison passes. With the colours collected by title, C and E both map to the same name. A loop over the titles that remembers the colours it has met accepts C and then fails at E, because that colour is already taken.

A second mistake is subtler: E has its proper colour on one string and another colour on a different string. `marked` removes repeated titles, so the two E marks fold into one and again nothing is noticed. If I keep a list of distinct colour names for each title, E ends up with two entries, and a check that each list has exactly one entry fails and names E.

I want one walk over the neck, not two. A separate colour helper with its own copy of the loops and the visibility condition could drift from `marked`, and the two would then disagree about what counts as marked. So the walk becomes `markedColours`, which returns a `QMap` from title to colour names, and `marked` returns that map's keys. A `QMap` holds each key once and iterates in ascending `QString` order, which is the same result that `removeDuplicates` and `sort` give today. The existing title comparisons keep their exact meaning.

I keep a list of colours per title, not a single string. With a single string, a later button would overwrite an earlier one and the two-colour mistake would disappear inside the helper. The list only grows when a new colour name turns up, so a correct neck gives one entry however many frets carry the note.

The main case starts from the core triad, records its three colours, then shows all degrees and expects seven titles. Each title must have one non-empty colour that no earlier title used. Afterwards the triad's entries must equal what they were before the other four degrees appeared. That last comparison catches colours handed out by counting the degrees shown, which would give distinct colours every time and still shift them as the player turns degrees on. I run it on the ukulele and the electric guitar, since the two necks have different strings.

Two existing cases gain a colour comparison because they already bring the screen into the right state. Switching from note names to degree numbers changes the titles from C, E, G to 1, 3, 5, so the maps cannot be compared whole; I compare the entry for 1 with that for C, 3 with E and 5 with G. The title check just before it guarantees that those keys exist, so two absent entries cannot pass as equal. After leaving and coming back the titles are the same again, so there the whole maps can be compared. I put that after the checks on buttons and titles, so a lost degree is reported by the more specific check first.

I deliberately do not write down any palette name. The tests should pin that the degrees are distinguishable and stable, and a literal colour name would break on a harmless change of palette. I also leave scales with a doubled degree, such as a flat and a natural fifth, out of the distinctness check. Whether those two notes should share a colour is not settled by the rule of one colour per degree, and it would have to be checked in the drawing code first. The major scale has no such ambiguity.

The failure text deserves a little care, because a bare false from a loop over seven notes says little. `QVERIFY2` with the title as its message points directly at the note that is wrong. Beyond that, only the include for `QMap` and the opening comment's summary of what is covered need to follow. The program itself needs no change, as the fill and its name are already readable.

@@ -1,11 +1,13 @@
 // The note finder driven as a player would: degree buttons, the quick choices, the key and scale
-// wheels, note names or degrees on the neck, the shown degrees kept in the settings, the layout
-// of scales with missing or doubled degrees, and pictures of the screen for review.
+// wheels, note names or degrees on the neck, one colour per degree, the shown degrees kept in the
+// settings, the layout of scales with missing or doubled degrees, and pictures of the screen for
+// review.
 
 #include "kit/tests/ScreenTestKit.h"
 #include "notefinder/ui/NoteFinderViewController.h"
 #include "notefinder/ui/ScaleAndKeyOnlyPickerView.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -26,26 +28,34 @@
     return out;
 }
 
-/// The titles of every marked position on the neck, sorted and without repeats.
-QStringList marked(Screen& s) {
+/// The palette colours of every marked position on the neck by title, each colour once per title.
+QMap<QString, QStringList> markedColours(Screen& s) {
     // Every string is walked from fret 0 through supportedFrets() inclusive, so open strings count
     // too; only visible buttons with a Named fill and a non-empty title are taken.
-    QStringList out;
+    QMap<QString, QStringList> out;
     FretboardModel& board = s.board();
     for (int string = 0; string < board.numberOfStrings(); ++string) {
         for (int fret = 0; fret <= board.supportedFrets(); ++fret) {
             const StringButton* b = board.stringButton(string, fret);
             if (b && !b->isHidden() && b->fill().kind == ButtonFill::Kind::Named &&
                 !b->title().empty()) {
-                out << QString::fromStdString(b->title());
+                // A second colour for one title is kept, so that a test can see it.
+                QStringList& colours = out[QString::fromStdString(b->title())];
+                const QString colour = QString::fromStdString(b->fill().name);
+                if (!colours.contains(colour)) {
+                    colours << colour;
+                }
             }
         }
     }
-    // The same note sits on many strings and frets, so repeats are dropped and the result is
-    // sorted, which makes the comparison independent of the instrument's layout.
-    out.removeDuplicates();
-    out.sort();
     return out;
+}
+
+/// The titles of every marked position on the neck, sorted and without repeats.
+QStringList marked(Screen& s) {
+    // The same note sits on many strings and frets; the map holds each title once and in order,
+    // which makes the comparison independent of the instrument's layout.
+    return markedColours(s).keys();
 }
 
 } // namespace
@@ -97,14 +107,49 @@
         Screen s("Ukulele");
         // Called directly rather than clicked, to start from root, third and fifth.
         s.screen->coreButtonSelected();
+        const QMap<QString, QStringList> named = markedColours(s);
         // The display mode is kept in the settings, and the marks switch from note names to degree
         // numbers.
         QTest::mouseClick(s.screen->displayModeButton(), Qt::LeftButton);
         QVERIFY(s.world.shared->settings().showNoteFinderInterval());
         QCOMPARE(marked(s), (QStringList{"1", "3", "5"}));
+        // Only the titles change: each degree keeps the colour its note name had.
+        const QMap<QString, QStringList> numbered = markedColours(s);
+        QCOMPARE(numbered.value("1"), named.value("C"));
+        QCOMPARE(numbered.value("3"), named.value("E"));
+        QCOMPARE(numbered.value("5"), named.value("G"));
         s.screen->menuStringItemSelected("Show Notes/Position");
         QVERIFY(!s.world.shared->settings().showNoteFinderInterval());
         QCOMPARE(marked(s), (QStringList{"C", "E", "G"}));
+    }
+
+    void eachDegreeHasItsOwnColour_data() {
+        QTest::addColumn<QString>("instrument");
+        QTest::newRow("ukulele") << QString("Ukulele");
+        QTest::newRow("electric guitar") << QString("Electric Guitar");
+    }
+    void eachDegreeHasItsOwnColour() {
+        QFETCH(QString, instrument);
+        Screen s(instrument.toStdString());
+        s.screen->coreButtonSelected();
+        const QMap<QString, QStringList> core = markedColours(s);
+        QCOMPARE(core.size(), 3);
+        s.screen->allViewButtonSelected();
+        const QMap<QString, QStringList> all = markedColours(s);
+        QCOMPARE(all.size(), 7);
+        // One colour wherever the note lies, and no colour used for two notes.
+        QStringList seen;
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            QVERIFY2(it.value().size() == 1, qPrintable(it.key()));
+            const QString colour = it.value().first();
+            QVERIFY2(!colour.isEmpty(), qPrintable(it.key()));
+            QVERIFY2(!seen.contains(colour), qPrintable(it.key()));
+            seen << colour;
+        }
+        // Showing more degrees leaves the colours of the triad alone.
+        for (auto it = core.cbegin(); it != core.cend(); ++it) {
+            QCOMPARE(all.value(it.key()), it.value());
+        }
     }
 
     void theWheelsAndTheMinorButtonChangeTheScale() {
@@ -193,6 +238,7 @@
     void theShownDegreesComeBackAfterLeaving() {
         Screen s("Ukulele");
         s.screen->coreButtonSelected();
+        const QMap<QString, QStringList> colours = markedColours(s);
         // Leaving stores the shown degrees as a bit mask: 0b10101 sets bits 0, 2 and 4, the root,
         // third and fifth.
         s.screen->screenWillDisappear();
@@ -204,6 +250,7 @@
         s.settle();
         QCOMPARE(shownButtons(s), (QList<bool>{true, false, true, false, true, false, false}));
         QCOMPARE(marked(s), (QStringList{"C", "E", "G"}));
+        QVERIFY(markedColours(s) == colours);
     }
 
     void picturesOfTheNoteFinder() {
